The delay search needs far too much memory on long files. Its transform covers the whole correlated stretch of the played channel plus the searched lags. With the default 65536 lags and a few million frames, each channel therefore takes about 160 MiB of working buffers, although few lags are wanted. The working memory of the transforms should follow the number of lags searched, and should not grow with the length of the file beyond that. Short inputs should need no larger transform than today. The chosen delay should still rest on exact sums. Where more than 64 lags nearly tie, rounding may change which ones are summed again.

The search in findDelay puts both real signals into one complex transform. It picks the smallest power of two n that is at least used + lastLag, fills re with the first used played frames and im with the first window recorded frames, and runs one forward and one inverse fft. That is correct, but n is tied to the correlated length. The number of lags that anyone asks for hardly matters once the file is long.

The buffers add up quickly. re, im, xr and xi each hold n doubles, and fft allocates cosines and sines with n / 2 doubles each. The calls to xr.clear() and xi.clear() before the inverse transform do not release anything, because clear keeps the capacity of a vector. During the inverse transform the search therefore holds 5n doubles, which is 40 bytes for each point of the transform.

Take a played channel and a recording of 3000000 frames each, with a maxDelay of 65536, which is the default. kMaxCorrelatedFrames is 1 << 21, so used is 2097152 and lastLag is 65536. Their sum is 2162688, and the next power of two is 4194304. Five arrays' worth of doubles at that length is 160 MiB, and the search wants just 65537 values out of it.

The correlation at a lag is a plain sum over the played frames, so it can be split into sums over consecutive blocks of played frames. For a block that begins at start, I take recorded frames from the same start. The shift cancels in the product, and each block contributes to the same lags 0 to lastLag. The block correlations can then simply be added.

The addition can happen in the frequency domain, because the transform is linear. Each block needs one forward fft, its product conj(P) R is added to a running sum, and a single inverse fft at the end gives all the lags. Running an inverse for each block and adding the lag values would give the same answer for nearly twice the transforms, so I do not do that.

The block size follows from the wrap condition. A block of blockFrames played frames reaches recorded frames up to offset blockFrames + lastLag - 1. If blockFrames is n - lastLag, that offset is n - 1, the last slot of the transform, and nothing wraps for the wanted lags. This is the same rule that the present loop states as n being at least used + lastLag, applied to one block instead of the whole stretch.

For the length itself I want most of each transform to carry new played frames. With n at least four times lastLag, at least three quarters of n is payload. A floor of 65536 points keeps a search over very few lags from falling into thousands of tiny transforms. The result is then capped at the length used today, so no input gets a larger transform than before. If that cap applies, n - lastLag is at least used and the loop runs exactly once.

For the 3000000-frame example the new length is 262144, and each block takes 196608 played frames. Ten full blocks cover 1966080 frames and the eleventh takes the remaining 131072. The buffers come to about four doubles for each point, roughly 8 MiB, plus half a MiB for the returned lag values. Twelve transforms of 18 stages at this length also do fewer butterflies than two transforms of 22 stages at 4194304 points.

Computing the twiddles inside fft is tolerable for two calls, but it would be wasteful for every block. I move the table out of fft, build it once per search and pass it in. The forward and inverse directions differ only in the sign of the sine, so one table serves both, and fft applies the sign when it reads an entry. The entries are still computed directly from the angle, which keeps the accuracy that the present comment asks for.

The running sum needs only the bins 0 to n / 2. Both inputs are real, so the bin at n - k is the conjugate of the bin at k, and the present formulas give exactly that when k and m change places. I fill in the upper half just before the inverse transform. At k = 0 and k = n / 2 the index m equals k, so I write the mirrored value first and the bin itself second.

One alternative is to split the lags into ranges as well, which would bound the transform even for a very large maxDelay. It multiplies the number of forward transforms by the number of lag ranges, or needs stored spectra that bring the memory back. Another is to lower kMaxCorrelatedFrames, but that would discard signal and could change the answer. I leave both aside: a search over 1 << 22 lags keeps a long transform, because it really returns that many values.

Accuracy is not at risk. The transform only nominates lags within kCandidateTolerance of the best, and these are then evaluated again exactly. With a single block the products are the same as today. With several blocks the last bits of the transform values differ. This matters only when more than kMaxCandidates lags fall within the tolerance, as with a long steady tone, because rounding then helps to decide which 64 are kept. That is already so today, and the new length merely changes the rounding.

The short case deserves a check too. With used at 1000 and lastLag at 65536, the present loop gives 131072. The blockwise length would be 262144, so the cap keeps 131072, one block holds all 1000 frames, and the lag values are as before. With used at 1 and lastLag at 0, n is 1, the twiddle table is empty and the only bin is its own mirror, so the single product survives.

A test should pin down the block border. Take 300000 played frames that are silent except for 1.0 at frames 196607 and 196608, and a recording of 400000 frames with the same impulses 65536 frames later. The present code uses one transform of 524288 points and finds the delay 65536. The new code uses two blocks with one impulse in each, and the first one lands in the very last slot, 262143, of its transform. The sum at lag 65536 must still be 2, against 1 at lag 65535, so the delay must again be 65536. A second test with noise longer than several blocks, once inverted, would cover the sum over many blocks and the sign.

@@ -3,8 +3,9 @@
  * recorded channel to a played channel through playedChannelFor and takes the recording's peak. It
  * then either uses a given delay or searches for one with findDelay. When a width is set, it
  * compares every recorded sample bit for bit with the delayed played sample passed through
- * roundTrip. findDelay correlates with one complex FFT and then sums the near-best lags directly,
- * so the chosen lag rests on exact sums rather than transform values.
+ * roundTrip. findDelay correlates the played channel block by block, with complex FFTs whose
+ * length follows the number of lags, and then sums the near-best lags directly, so the chosen lag
+ * rests on exact sums rather than transform values.
  */
 #include "loopback_check.h"
 
@@ -21,9 +22,36 @@
 constexpr double kCandidateTolerance = 1e-6;
 // Caps the direct sums at 64 lags, so their cost is at most 64 times the correlated length.
 constexpr size_t kMaxCandidates = 64;
-
-// In place, length a power of two; the inverse is not scaled.
-void fft(std::vector<double>* re, std::vector<double>* im, bool inverse) {
+// A blockwise transform is at least this many times the last lag, so that at least three quarters
+// of it carry new played frames...
+constexpr size_t kTransformPerLag = 4;
+// ...and at least this long, so that a search over few lags does not need very many of them.
+constexpr size_t kMinBlockTransform = size_t(1) << 16;
+
+// cos and sin of 2 pi k / n for k below n / 2. One table serves every transform of length n, in
+// both directions.
+struct Twiddles {
+    std::vector<double> cosines;
+    std::vector<double> sines;
+};
+
+// Computed directly rather than by repeated rotation, for accuracy at any length.
+Twiddles makeTwiddles(size_t n) {
+    Twiddles twiddles;
+    twiddles.cosines.resize(n / 2);
+    twiddles.sines.resize(n / 2);
+    for (size_t k = 0; k < n / 2; ++k) {
+        const double angle = 2 * kPi * double(k) / double(n);
+        twiddles.cosines[k] = std::cos(angle);
+        twiddles.sines[k] = std::sin(angle);
+    }
+    return twiddles;
+}
+
+// In place, length a power of two and the one the twiddles were made for; the inverse is not
+// scaled.
+void fft(const Twiddles& twiddles, std::vector<double>* re, std::vector<double>* im,
+         bool inverse) {
     const size_t n = re->size();
     double* x = re->data();
     double* y = im->data();
@@ -41,16 +69,9 @@
             std::swap(y[i], y[j]);
         }
     }
-    // Twiddles computed directly rather than by repeated rotation, for accuracy at any length.
-    std::vector<double> cosines(n / 2);
-    std::vector<double> sines(n / 2);
-    for (size_t k = 0; k < n / 2; ++k) {
-        const double angle = 2 * kPi * double(k) / double(n);
-        cosines[k] = std::cos(angle);
-        // The sign of the sine sets the direction: negative angles for the forward transform,
-        // positive for the inverse.
-        sines[k] = inverse ? std::sin(angle) : -std::sin(angle);
-    }
+    // The sign of the sine sets the direction: negative angles for the forward transform,
+    // positive for the inverse.
+    const double direction = inverse ? 1.0 : -1.0;
     // Each stage of size length uses every stride-th entry of the full table, so one table of n/2
     // twiddles serves all stages.
     for (size_t length = 2; length <= n; length <<= 1) {
@@ -58,8 +79,8 @@
         const size_t stride = n / length;
         for (size_t start = 0; start < n; start += length) {
             for (size_t k = 0; k < half; ++k) {
-                const double wr = cosines[k * stride];
-                const double wi = sines[k * stride];
+                const double wr = twiddles.cosines[k * stride];
+                const double wi = direction * twiddles.sines[k * stride];
                 const size_t a = start + k;
                 const size_t b = a + half;
                 const double tr = x[b] * wr - y[b] * wi;
@@ -71,6 +92,112 @@
             }
         }
     }
+}
+
+// The smallest power of two that is at least minimum.
+size_t powerOfTwoFrom(size_t minimum) {
+    size_t n = 1;
+    while (n < minimum) {
+        n <<= 1;
+    }
+    return n;
+}
+
+// The transform length for correlating used played frames over the lags 0 to lastLag: long enough
+// for everything at once, or the blockwise length when that is shorter. Example: used 1000 and
+// lastLag 65536 give 131072, in one block; used 2097152 and lastLag 65536 give 262144, in blocks.
+size_t transformLength(size_t used, uint32_t lastLag) {
+    const size_t whole = powerOfTwoFrom(used + lastLag);
+    const size_t blockwise =
+        powerOfTwoFrom(std::max<size_t>(kMinBlockTransform, kTransformPerLag * lastLag));
+    return std::min(whole, blockwise);
+}
+
+// conj(P) R for the spectra P of the played and R of the recorded channel, summed over the blocks.
+// Only the bins 0 to n / 2 are kept: both signals are real, so bin n - k is the conjugate of bin k.
+struct CrossSpectrum {
+    std::vector<double> re;
+    std::vector<double> im;
+};
+
+// Both real signals of one block in one complex signal, z = played + i recorded, with zeros behind
+// them. The two start at the same frame, so the lags of every block mean the same.
+void packBlock(const std::vector<float>& played, size_t playedEnd,
+               const std::vector<float>& recorded, size_t recordedEnd, size_t start,
+               std::vector<double>* re, std::vector<double>* im) {
+    std::fill(re->begin(), re->end(), 0.0);
+    std::fill(im->begin(), im->end(), 0.0);
+    for (size_t i = start; i < playedEnd; ++i) {
+        (*re)[i - start] = played[i];
+    }
+    for (size_t i = start; i < recordedEnd; ++i) {
+        (*im)[i - start] = recorded[i];
+    }
+}
+
+// Separates the transform Z of a packed block into the two spectra and adds their product.
+// P = (Z[k] + conj Z[-k]) / 2, R = (Z[k] - conj Z[-k]) / 2i.
+void addCrossSpectrum(const std::vector<double>& re, const std::vector<double>& im,
+                      CrossSpectrum* sum) {
+    const size_t n = re.size();
+    // m is the index of -k modulo n. The mask works because n is a power of two, and it maps k = 0
+    // to 0.
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const size_t m = (n - k) & (n - 1);
+        const double pr = (re[k] + re[m]) / 2;
+        const double pi = (im[k] - im[m]) / 2;
+        const double rr = (im[k] + im[m]) / 2;
+        const double ri = (re[m] - re[k]) / 2;
+        // The conjugate of P times R, expanded: (pr - i pi)(rr + i ri).
+        sum->re[k] += pr * rr + pi * ri;
+        sum->im[k] += pr * ri - pi * rr;
+    }
+}
+
+// Writes all n bins from the lower half.
+void expandSpectrum(const CrossSpectrum& sum, std::vector<double>* re, std::vector<double>* im) {
+    const size_t n = re->size();
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const size_t m = (n - k) & (n - 1);
+        // The mirrored bin goes first: for k = 0 and k = n / 2 it is bin k itself, which must keep
+        // its own value.
+        (*re)[m] = sum.re[k];
+        (*im)[m] = -sum.im[k];
+        (*re)[k] = sum.re[k];
+        (*im)[k] = sum.im[k];
+    }
+}
+
+// The sum of played[i] recorded[i + d] over the first used played frames, for each lag d from 0 to
+// lastLag, as accurately as the transform gives it. The played frames are taken in blocks; the
+// spectra of the blocks are added, so one inverse transform serves them all.
+std::vector<double> correlateLags(const std::vector<float>& played, size_t used,
+                                  const std::vector<float>& recorded, uint32_t lastLag) {
+    const size_t n = transformLength(used, lastLag);
+    // A block and the lastLag recorded frames behind it just fill the transform, which stops the
+    // circular transform from wrapping for lags 0 to lastLag.
+    const size_t blockFrames = n - lastLag;
+    const Twiddles twiddles = makeTwiddles(n);
+    std::vector<double> re(n);
+    std::vector<double> im(n);
+    CrossSpectrum sum;
+    sum.re.assign(n / 2 + 1, 0.0);
+    sum.im.assign(n / 2 + 1, 0.0);
+    for (size_t start = 0; start < used; start += blockFrames) {
+        const size_t playedEnd = std::min(used, start + blockFrames);
+        const size_t recordedEnd = std::min<size_t>(recorded.size(), playedEnd + lastLag);
+        packBlock(played, playedEnd, recorded, recordedEnd, start, &re, &im);
+        fft(twiddles, &re, &im, false);
+        addCrossSpectrum(re, im, &sum);
+    }
+    expandSpectrum(sum, &re, &im);
+    fft(twiddles, &re, &im, true);
+    std::vector<double> values(size_t(lastLag) + 1);
+    for (size_t d = 0; d < values.size(); ++d) {
+        // The inverse transform is not scaled, so each value is divided by n.
+        values[d] = re[d] / double(n);
+    }
+    return values;
 }
 
 double exactCorrelation(const std::vector<float>& played, size_t playedFrames,
@@ -153,7 +280,7 @@
     const uint32_t lastLag =
         uint32_t(std::min<size_t>({size_t(maxDelay), recordedFrames - 1, kMaxDelaySearch}));
     const size_t used = std::min<size_t>({played.size(), recordedFrames, kMaxCorrelatedFrames});
-    // Only the recorded frames that some lag up to lastLag can reach go into the transform.
+    // Only the recorded frames that some lag up to lastLag can reach go into the transforms.
     const size_t window = std::min<size_t>(recordedFrames, used + lastLag);
     const double playedEnergy = energy(played, 0, used);
     const double recordedEnergy = energy(recorded, 0, window);
@@ -162,53 +289,18 @@
         !std::isfinite(recordedEnergy)) {
         return match;
     }
-    // Both real signals in one complex transform: z = played + i recorded.
-    size_t n = 1;
-    // Making n at least used + lastLag stops the circular transform from wrapping for lags 0 to
-    // lastLag. Example: used 1000 and lastLag 65536 give n = 131072.
-    while (n < used + lastLag) {
-        n <<= 1;
-    }
-    std::vector<double> re(n, 0.0);
-    std::vector<double> im(n, 0.0);
-    for (size_t i = 0; i < used; ++i) {
-        re[i] = played[i];
-    }
-    for (size_t i = 0; i < window; ++i) {
-        im[i] = recorded[i];
-    }
-    fft(&re, &im, false);
-    // P = (Z[k] + conj Z[-k]) / 2, R = (Z[k] - conj Z[-k]) / 2i; the lags come from conj(P) R.
-    std::vector<double> xr(n);
-    std::vector<double> xi(n);
-    // m is the index of -k modulo n. The mask works because n is a power of two, and it maps k = 0
-    // to 0.
-    for (size_t k = 0; k < n; ++k) {
-        const size_t m = (n - k) & (n - 1);
-        const double pr = (re[k] + re[m]) / 2;
-        const double pi = (im[k] - im[m]) / 2;
-        const double rr = (im[k] + im[m]) / 2;
-        const double ri = (re[m] - re[k]) / 2;
-        // The conjugate of P times R, expanded: (pr - i pi)(rr + i ri).
-        xr[k] = pr * rr + pi * ri;
-        xi[k] = pr * ri - pi * rr;
-    }
-    re.swap(xr);
-    im.swap(xi);
-    xr.clear();
-    xi.clear();
-    fft(&re, &im, true);
+    // The transform buffers are gone again when this returns; only the lag values stay.
+    const std::vector<double> values = correlateLags(played, used, recorded, lastLag);
     double best = 0;
     for (uint32_t d = 0; d <= lastLag; ++d) {
-        // The inverse transform is not scaled, so each value is divided by n. The absolute value
-        // lets an inverted connection count as a match.
-        best = std::max(best, std::fabs(re[d]) / double(n));
+        // The absolute value lets an inverted connection count as a match.
+        best = std::max(best, std::fabs(values[d]));
     }
     // Example: energies of 100 and 400 give a bound of 200 and a tolerance of 2e-4.
     const double tolerance = kCandidateTolerance * std::sqrt(playedEnergy * recordedEnergy);
     std::vector<std::pair<double, uint32_t>> candidates;
     for (uint32_t d = 0; d <= lastLag; ++d) {
-        const double value = std::fabs(re[d]) / double(n);
+        const double value = std::fabs(values[d]);
         // The best lag always passes. When every value is 0, every lag passes.
         if (value >= best - tolerance) {
             candidates.push_back({value, d});
